On an ANSI terminal one key press does not always count as one key. A long burst of typing can be cut in the middle of an escape sequence, and the rest then reaches the game as separate letters, possibly j or l. The same happens with modified keypad keys and with F1 to F5 on the Linux console. The opposite also occurs: a key, even Ctrl-L, is lost when it directly follows Alt-O or certain shifted function keys. In these cases each press should give the game exactly one key, so that the paddle obeys only what the player pressed.

The game receives a key as a single byte, so the console has to decide which of the terminal's bytes start a key and which belong to the key before them. Today `keyLength` makes that decision. It looks at a pointer and the number of bytes left in the buffer, and returns how many bytes the key takes. `takeTypedKeys` passes the first byte of each such group to `keys::arrive` and skips the rest.

The first weakness is that `keyLength` sees only one buffer. `takeTypedKeys` reads at most 256 bytes at a time and treats each read as complete. If a sequence straddles the end of a full buffer, its head is taken as a short key and its tail is parsed as new keys in the next read. The comment says that a terminal sends a sequence whole, which may be true, but the reading loop can still cut it.

A concrete case is a keypad key that sends ESC O j in application keypad mode, repeated 86 times, which makes 258 bytes. The first read takes 85 whole keys and one more ESC. The present code counts that ESC as a key, and the next read starts with O and j, which arrive as two further keys. The queue merges neighbouring keys that stop the paddle, so the stray O does no harm, but j is a movement key and the paddle moves without being told to.

The second weakness is the fixed length of 3 for ESC O. Some terminals put a modifier digit before the final letter. For ESC O 5 j, `keyLength` returns 3, so j is left over and arrives as a key. Here a single short read is enough to go wrong.

The same fixed length also takes too much. After ESC O any third byte is swallowed, including a control byte. If Alt-O and Ctrl-L arrive together, the bytes are 0x1B, O and 0x0C, and the present code sees one key of three bytes. The repaint is never requested, although the comment above `takeTypedKeys` promises that Ctrl-L is not lost. An ESC in that position is swallowed too, and the rest of its sequence then spills out as letters.

The ESC [ branch has two smaller faults. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. The second bracket lies between 0x40 and 0x7E, so it is taken as the final byte and the letter becomes a key. Some terminals end a shifted function key with a dollar sign, as in ESC [ 2 3 $. That sign is 0x24, which lies in the range from 0x20 to 0x3F, so the scan goes on, and an l typed right after it is consumed as the final byte.

I could keep `keyLength` and move an unfinished tail to the front of the buffer before the next read. That would cure the cut but not the wrong lengths, and it needs a separate way to say that a key is incomplete. Enlarging the buffer would only move the point where the cut happens. A small state machine that takes one byte at a time solves both problems, because its state does not depend on where a read ends.

`KeySplitter` therefore remembers what is open, and `startsKey` answers the only question the caller has. If the byte goes on with the open key, the answer is false. Otherwise the byte starts a key of its own, and an ESC leaves a new sequence open. This fits the existing interface well: the game gets only the first byte anyway, so the key can be handed over at once, without waiting for its end.

The splitter is a local variable in `takeTypedKeys`, not a static one. It lives across the reads of one call and ends when `readTyped` returns 0. That keeps the present rule that a sequence does not run on into what arrives later. A player who presses ESC alone and j some time afterwards still gives two keys. With a state kept between calls, that j would look like Alt with j and disappear.

Two ambiguities remain by nature. When ESC is the last byte of one read and j the first of the next read in the same call, they now count as Alt with j, just as they already do inside one buffer. Alt-O followed at once by a digit and a letter now counts as one key, because those bytes are identical to a modified keypad key. Both need separate presses to arrive practically together, so I accept them.

With the new lines, the 86 keypad keys give 86 times ESC and nothing else, because the last ESC is still open when O and j arrive from the second read. ESC O 5 j gives one ESC. ESC, O and 0x0C give ESC and then Ctrl-L, and `forgetTerminal` is called. ESC [ [ A gives one ESC, and ESC [ 2 3 $ l gives ESC and then l.

I keep the dollar rule narrow. It applies only while digits alone have followed the bracket, which is what the `NUMBER` state records. Once a semicolon or another parameter byte has been seen, the dollar is an ordinary intermediate again and the sequence runs to its final byte. Likewise, only the letters A to E are taken after a second bracket, so Alt-[ followed by a bracket and j still leaves j as a key.

The ordinary forms keep their result. ESC followed by ESC is still two keys, ESC with another single byte is one, and ESC [ with parameters ends at a byte from 0x40 to 0x7E. A byte outside both ranges still interrupts the sequence and starts its own key. `readKey` continues to return the first byte, so callers see ESC for a sequence, and I state that in its comment.

A test should pin down the burst of 258 bytes, with the queue holding no j afterwards, and the short inputs above, each typed in one go. It should also check that a lone ESC and a j that arrives after the console has read everything remain two keys. For Ctrl-L after Alt-O, the useful check is that the next flush paints the whole picture. The plain arrow key belongs there too, as a guard against regressions.

@@ -1,6 +1,8 @@
 // The console on an ANSI terminal: the program draws into the screen record;
 // before every sleep and every wait for a key, what changed goes to the
-// terminal in one write, the cursor's visibility with it.
+// terminal in one write, the cursor's visibility with it. The other way, the
+// bytes the terminal sends for what the player types are parted into keys:
+// one press is one key, however many bytes it takes.
 #include "console.h"
 #include "key_queue.h"
 #include "prompt.h"
@@ -19,6 +21,9 @@
 // Ctrl-L: the picture is painted again; still a key to the game.
 constexpr int REPAINT_KEY = 0x0C;
 
+// ESC: a key by itself, and the first byte of a key sent as a sequence.
+constexpr int ESCAPE_KEY = 0x1B;
+
 static_assert(sizeof sequence::HIDE_CURSOR + screen::MAX_UPDATE <= terminal::MOST_SENT, "one flush is one send");
 char output[terminal::MOST_SENT];
 
@@ -53,31 +58,106 @@
     return true;
 }
 
-// How many bytes the key at the start of bytes takes: an escape sequence (a
-// function or arrow key, ESC [ ... and its final byte or ESC O and a letter;
-// Alt with a key) is one key, as the player pressed one. A terminal sends a
-// sequence whole, so one never runs on into what arrives later.
-size_t keyLength(const char *bytes, size_t length)
-{
-    if (bytes[0] != 0x1b || length < 2 || bytes[1] == 0x1b) return 1;
-    if (bytes[1] == 'O') return length < 3 ? 2 : 3;
-    if (bytes[1] != '[') return 2;
-    size_t end = 2;
-    while (end < length && bytes[end] >= 0x20 && bytes[end] <= 0x3F) end++;  // parameters and intermediates
-    return end < length && bytes[end] >= 0x40 && bytes[end] <= 0x7E ? end + 1 : end;
-}
+bool isDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Parts what the terminal sends into keys, a byte at a time, so that a key
+// stays one key where a read ends within it. A key is one byte, or a
+// sequence that ESC starts:
+//   ESC byte             Alt with a key
+//   ESC [ ... final      an arrow or function key, with any parameters and
+//                        intermediates before its final byte
+//   ESC [ number $       a shifted function key, on some terminals
+//   ESC [ [ A to E       F1 to F5 on the Linux console
+//   ESC O ... character  an arrow, function or keypad key, with any digits
+//                        for its modifiers before the character
+// A byte that cannot go on with the sequence before it starts its own key.
+class KeySplitter {
+public:
+    // Takes the next byte: true when it starts a key, false when it belongs
+    // to the key before it.
+    bool startsKey(unsigned char byte)
+    {
+        if (goesOn(byte)) return false;
+        open = byte == ESCAPE_KEY ? Open::ESCAPE : Open::NOTHING;
+        return true;
+    }
+
+private:
+    // What has come of a key that may have more bytes.
+    enum class Open {
+        NOTHING,         // no such key: the next byte starts one
+        ESCAPE,          // ESC
+        BRACKET,         // ESC [
+        NUMBER,          // ESC [ and digits alone
+        PARAMETERS,      // ESC [ and any other parameters or intermediates
+        SECOND_BRACKET,  // ESC [ [
+        SHIFT,           // ESC O, and any digits of its modifiers
+    };
+    Open open = Open::NOTHING;
+
+    // The byte belongs to the open key, which then stands at next.
+    bool accept(Open next)
+    {
+        open = next;
+        return true;
+    }
+
+    // A byte after ESC [, where no special form applies.
+    bool goesOnAfterBracket(unsigned char byte, Open next)
+    {
+        if (byte >= 0x20 && byte <= 0x3F) return accept(next);  // parameters and intermediates
+        if (byte >= 0x40 && byte <= 0x7E) return accept(Open::NOTHING);  // the final byte
+        return false;
+    }
+
+    // Whether the byte belongs to the open key; takes it if so.
+    bool goesOn(unsigned char byte)
+    {
+        switch (open) {
+        case Open::NOTHING:
+            return false;
+        case Open::ESCAPE:
+            if (byte == ESCAPE_KEY) return false;
+            if (byte == '[') return accept(Open::BRACKET);
+            if (byte == 'O') return accept(Open::SHIFT);
+            return accept(Open::NOTHING);
+        case Open::BRACKET:
+            if (byte == '[') return accept(Open::SECOND_BRACKET);
+            return goesOnAfterBracket(byte, isDigit(byte) ? Open::NUMBER : Open::PARAMETERS);
+        case Open::NUMBER:
+            if (byte == '$') return accept(Open::NOTHING);
+            return goesOnAfterBracket(byte, isDigit(byte) ? Open::NUMBER : Open::PARAMETERS);
+        case Open::PARAMETERS:
+            return goesOnAfterBracket(byte, Open::PARAMETERS);
+        case Open::SECOND_BRACKET:
+            return byte >= 'A' && byte <= 'E' && accept(Open::NOTHING);
+        case Open::SHIFT:
+            if (isDigit(byte) || byte == ';') return accept(Open::SHIFT);
+            return byte >= 0x20 && byte <= 0x7E && accept(Open::NOTHING);
+        }
+        return false;
+    }
+};
 
 // Whatever the player has typed joins the key queue, a key at a time. Ctrl-L
 // asks for the repaint as it arrives, so it is never lost to a flood; it
 // stops the paddle as any other key.
 void takeTypedKeys()
 {
+    // A key cut by the end of one read goes on in the next. Once nothing more
+    // has arrived it is over: it never runs on into what is typed later.
+    KeySplitter splitter;
     char bytes[256];
     size_t length;
     while ((length = terminal::readTyped(bytes, sizeof bytes)) > 0)
-        for (size_t i = 0; i < length; i += keyLength(bytes + i, length - i)) {
-            if (bytes[i] == REPAINT_KEY) forgetTerminal();
-            keys::arrive((unsigned char)bytes[i]);
+        for (size_t i = 0; i < length; i++) {
+            const unsigned char byte = (unsigned char)bytes[i];
+            if (!splitter.startsKey(byte)) continue;
+            if (byte == REPAINT_KEY) forgetTerminal();
+            keys::arrive(byte);
         }
 }
 
@@ -174,7 +254,8 @@
     return keys::waiting();
 }
 
-// A terminal that is gone has no key: 0, as a key that stops the paddle.
+// A key the terminal sent as a sequence is its first byte, ESC. A terminal
+// that is gone has no key: 0, as a key that stops the paddle.
 int readKey()
 {
     takeTypedKeys();
